The level loader writes the same search for the first entry with a given id out by hand seven times: four times while checking a room's queues and wait areas, and three times in the room, way and point lookups. The check that a name is either a queue or a queue group is also spelled out in two halves wherever it is needed. A change to how ids are matched would have to be repeated in each copy. Please state each rule once. Lookup results, warnings and what is skipped must stay exactly as they are.

The need here is duplication and not a wrong result. In the room check, `hasQueue`, `hasQueueGroup`, `hasArea` and `hasAreaGroup` are four lambdas with the same body: a `std::any_of` over one list of the room with a predicate that compares `Id` with the given string. They differ only in the list and the element type. In the lookups, `FindRoom`, `FindWay` and the `in` lambda of `FindPoint` each contain a range-for loop that compares `Id` and returns the address of the first match, or `nullptr` at the end. That makes seven copies of one idea in two styles.

The copies agree today, so nothing misbehaves. The cost is in reading and in later changes. Someone who opens the room check has to compare four nearly identical blocks to learn that only the list differs. Someone who wants ids matched differently has to find all seven places, and a missed one would let the check accept a name that the lookup then fails to find, or the other way round.

There is a second, smaller repetition on top of the first. A pair in `QueueWaitAreas` may name a queue or a queue group, and so may a service place of the `Queue` kind. Both conditions spell this out as `!hasQueue(...) && !hasQueueGroup(...)`, and the wait area side of the pair does the same with its own two lambdas. The rule that a single place or a group will do therefore exists only as a negated conjunction, which is easy to misread.

I want one function template, `FindById`, that takes a vector and an id and returns a pointer to the first entry whose `Id` equals it, or `nullptr`. The pointer form covers both uses: the lookups return it directly, and the room check compares it with `nullptr`. A boolean helper would serve only the four lambdas and leave the three loops as they are, so the pointer is the better common shape.

The type of the id has to be a template parameter of its own. `FindRoom` searches by `int`, the room check by `std::string`, and `FindWay` and `FindPoint` by `std::string_view`. If the parameter were tied to the type of the `Id` member, the last two would have to build a `std::string` for each search, which the present loops do not do. With a separate `Key` type the comparison is the same `==` between the same operand types as now.

I considered giving the layout structs a common base with an `Id`, or building a map from id to entry. A base would change types that other files use, and rooms have integer ids while the others have strings, so it gains little. A map would have to follow the lists as they change, and the comment above the four lambdas says that they must see what has been erased by the time of the call. A plain search over the current vector satisfies that without any extra state, so I keep the linear search.

In the room check I keep `hasQueue` and `hasArea` as short lambdas over `FindById`, because a group names single places and needs exactly that test. Beside them go `hasQueueOrGroup` and `hasAreaOrGroup`, which ask for the single place first and then for the group. The pair and the service place then make one call for each name. The names `hasQueueGroup` and `hasAreaGroup` disappear, so I still have to check that no other line of the function uses them, and the compiler will tell me if one does.

Take a room with one queue "main" and one queue group "both", and a pair whose `Queue` is "both". At present `hasQueue("both")` is false and `hasQueueGroup("both")` is true, so the negated conjunction is false and the check goes on to the wait area. With the new lambda `hasQueueOrGroup("both")` is true, its negation is false, and the check goes on in the same way. If the pair names "side" instead, both searches fail under either form, and `missing` is called with the queue name before the wait area is looked at. A pair with two bad names therefore still logs only the queue.

For the lookups, take rooms with the ids 1, 2 and 2 in that order. `FindRoom(2)` returns the address of the entry at index 1 today, because the loop stops at the first match. `std::find_if` stops there too, so the new function returns the same address. `FindRoom(7)` runs to the end and gives `nullptr` in both versions, and an empty list does the same. The pointer must refer into the caller's vector and not to a copy, which is why the template takes the vector by const reference and returns the address of the element itself.

`FindPoint` keeps its `in` lambda, now as a one-line wrapper that fixes the id. The order in which it goes through the lists decides which of two points with the same id wins, and I do not want to disturb the calls that express this order. The comment about the spelled-out return type goes away, because the lambda now has a single return and its type deduces correctly. The remark in `FindRoom` about the first match and the lifetime of the pointer stays in a shorter form, since callers of all three lookups depend on it.

The signatures of the three member functions do not change, so code that loads a level and uses the result compiles as before. The template belongs in the file's unnamed namespace with the other helpers, where it exports nothing, and the index line for that section should mention it. `std::find_if` comes from the same standard header as the `std::any_of` calls that it replaces.

Tests should pin down the behaviour that all the copies share. A layout with a duplicate room id should give the first room, and an unknown id should give `nullptr`. A pair that names a queue group should survive the check, while a pair with both names missing should be dropped with a single warning about the queue. A queue service place with an unknown name should become a `Single` one with an empty `Queue`. These cases pass with the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 // Reading and checking level layouts.
 //
 // Index (grep "\[SECTION\]"):
-//   Helpers          json readers with fallbacks
+//   Helpers          json readers with fallbacks, the search by id
 //   Kinds            point, way and place kinds by name (an unknown one is named and defaulted)
 //   Parse            the layout sections
 //   Check            references between them (missing pieces are named and skipped)
@@ -161,6 +161,15 @@
     return out;
 }
 
+// The first entry of the list with this id, or nullptr. Key may be any type that compares with the
+// entry's Id, so a string Id can be searched by string_view without a copy. The pointer refers into
+// items and is valid only until that list changes.
+template <class Item, class Key>
+const Item* FindById(const std::vector<Item>& items, const Key& id) {
+    auto it = std::find_if(items.begin(), items.end(), [&id](const Item& item) { return item.Id == id; });
+    return it != items.end() ? &*it : nullptr;
+}
+
 // [SECTION] Kinds
 PointKind ReadPointKind(const Json& j, const std::string& owner) {
     // A missing "Kind", or one that is no string, quietly becomes an inspection place; the warning
@@ -517,22 +526,15 @@
     std::erase_if(room.GatheringZones,
                   [](const GatheringZoneLayout& g) { return g.Kind != "Square" && g.Kind != "Circle"; });
     // The four lookups capture the room by reference, so they see its lists as they are at the
-    // time of the call, including what has been erased by then.
-    auto hasQueue = [&room](const std::string& id) {
-        return std::any_of(room.Queues.begin(), room.Queues.end(),
-                           [&](const QueueLayout& q) { return q.Id == id; });
+    // time of the call, including what has been erased by then. Groups name single places; pairs
+    // and service places may name a group as well.
+    auto hasQueue = [&room](const std::string& id) { return FindById(room.Queues, id) != nullptr; };
+    auto hasArea = [&room](const std::string& id) { return FindById(room.WaitAreas, id) != nullptr; };
+    auto hasQueueOrGroup = [&](const std::string& id) {
+        return hasQueue(id) || FindById(room.QueueGroups, id) != nullptr;
     };
-    auto hasQueueGroup = [&room](const std::string& id) {
-        return std::any_of(room.QueueGroups.begin(), room.QueueGroups.end(),
-                           [&](const QueueGroupLayout& q) { return q.Id == id; });
-    };
-    auto hasArea = [&room](const std::string& id) {
-        return std::any_of(room.WaitAreas.begin(), room.WaitAreas.end(),
-                           [&](const WaitAreaLayout& w) { return w.Id == id; });
-    };
-    auto hasAreaGroup = [&room](const std::string& id) {
-        return std::any_of(room.WaitAreaGroups.begin(), room.WaitAreaGroups.end(),
-                           [&](const WaitAreaGroupLayout& w) { return w.Id == id; });
+    auto hasAreaOrGroup = [&](const std::string& id) {
+        return hasArea(id) || FindById(room.WaitAreaGroups, id) != nullptr;
     };
     // Returning true lets it stand at the end of an erase condition: the entry is found missing,
     // logged and removed in one expression.
@@ -555,10 +557,10 @@
     // A pair needs both sides, and either side may be a single place or a group. The queue is
     // tested first, so a pair with two bad names logs only the queue.
     std::erase_if(room.QueueWaitAreas, [&](const QueueWaitAreaLayout& q) {
-        if (!hasQueue(q.Queue) && !hasQueueGroup(q.Queue)) {
+        if (!hasQueueOrGroup(q.Queue)) {
             return missing(q.Id, "queue", q.Queue);
         }
-        if (!hasArea(q.WaitArea) && !hasAreaGroup(q.WaitArea)) {
+        if (!hasAreaOrGroup(q.WaitArea)) {
             return missing(q.Id, "wait area", q.WaitArea);
         }
         return false;
@@ -567,7 +569,7 @@
         // The service place itself is kept: it falls back to a single point, and the name is
         // cleared so that no dangling queue name remains. For a single point the name is not
         // tested.
-        if (s.PointKind == ServicePointKind::Queue && !hasQueue(s.Queue) && !hasQueueGroup(s.Queue)) {
+        if (s.PointKind == ServicePointKind::Queue && !hasQueueOrGroup(s.Queue)) {
             missing(owner + " service place " + std::to_string(s.Id), "queue", s.Queue);
             s.PointKind = ServicePointKind::Single;
             s.Queue.clear();
@@ -889,37 +891,17 @@
 
 // [SECTION] Lookups
 const RoomLayout* LevelLayout::FindRoom(int id) const {
-    // A linear search in which the first room with the id wins. The pointer refers into Rooms and
-    // is valid only until that list changes; the lookups below work the same way on their own
-    // lists.
-    for (const RoomLayout& r : Rooms) {
-        if (r.Id == id) {
-            return &r;
-        }
-    }
-    return nullptr;
+    // The first room with the id wins, and the pointer is valid only until Rooms changes; the
+    // lookups below work the same way on their own lists.
+    return FindById(Rooms, id);
 }
 
 const WayLayout* LevelLayout::FindWay(std::string_view id) const {
-    for (const WayLayout& w : Ways) {
-        if (w.Id == id) {
-            return &w;
-        }
-    }
-    return nullptr;
+    return FindById(Ways, id);
 }
 
 const LayoutPoint* LevelLayout::FindPoint(std::string_view id) const {
-    // The return type is spelled out because the two returns, a pointer and nullptr, would not
-    // deduce to one type.
-    auto in = [id](const std::vector<LayoutPoint>& points) -> const LayoutPoint* {
-        for (const LayoutPoint& p : points) {
-            if (p.Id == id) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
+    auto in = [id](const std::vector<LayoutPoint>& points) { return FindById(points, id); };
     // The search order settles duplicate ids: the level's named points win over way points, and
     // those win over anything in a room. Rooms are searched one after another, each completely
     // before the next.
